The pixel memory tests compare two results made under different marker bytes, but nothing shows that the marker reaches unwritten pixels. If it were ignored, the comparisons could pass without proving anything. A producer that throws also leaves its marker set for whatever runs next in the process. And the sample pictures are loaded only by file name, so the byte-based loading of the common uncompressed ones is probably never checked.

Please make the tests prove that the marker is visible, restore the earlier marker setting after an exception, and check the sample pictures loaded from bytes too.

ExpectNoMarkerSurvives calls SetPixelMemoryPoison with 0x00, runs Make on First, switches to 0xFF, runs Make on Second, and then sets -1 to turn the marker off. A byte that nobody writes should then be 0x00 in one bitmap and 0xFF in the other, and BytesEqual reports the difference. The idea is sound, but it rests on two assumptions that these lines do not check: that the marker really lands in new pixel memory, and that Make returns normally.

The first assumption matters more, because breaking it makes the tests quieter instead of louder. Suppose a later change to the allocator or to the way a bitmap obtains its rows skips the marker. Fresh memory may then hold the same bytes both times, often zeros, and a decoder that leaves pixels unwritten could still compare equal. A test of this kind needs a control case in which bytes are left unwritten on purpose and the marker has to show.

TBitmap::ResetForWriting suits that control, because its contract is to leave the pixels as the memory holds them and to clear only the padding after each row's last pixel. I use 5 x 3 pixels in pf24bit. A row then has 15 pixel bytes and is padded to 16, so byte 15 is padding. Under marker 0xFF, bytes 0 to 14 must read 0xFF and byte 15 must read 0; under 0x00 all 16 bytes read 0. The 0xFF round is the one that proves the marker arrives, and it also pins the cleared padding. I choose pf24bit because it has no palette, no partly used bytes and no fourth byte per pixel that might be treated specially.

The second assumption fails whenever Make throws. LoadFromFile raises an exception for a file it cannot read, and the call that sets -1 is then skipped. If the first call throws, the marker stays at 0x00; if the second throws, it stays at 0xFF. GoogleTest normally catches the exception, fails that test and carries on in the same process, so later tests run with filled pixel memory. That costs time on large bitmaps, and worse, it can hide or change a second fault that depends on what fresh memory holds.

I could wrap each Make call in a try block that resets the marker and rethrows, but that repeats the cleanup and is easy to forget in the new control test, which sets a marker as well. A small scope object, TMarkedMemory, covers both uses: its constructor remembers PixelMemoryPoison() and sets the new marker, and its destructor puts the remembered value back. Copying is deleted, since a copy would restore the value twice. Restoring the earlier value rather than a fixed -1 gives the same result when no marker was set on entry, and it also respects a caller that already has one.

Each Make call gets its own block, so the marker is gone before the size assertion and the comparison run, just as it is today. Any pixel memory that the comparison allocates for itself is therefore still not filled.

For the exception case I want a test that fails on each of the two calls in turn. A counter in the lambda throws std::runtime_error on call 1 or on call 2, and otherwise resets the bitmap to a single pixel. With no marker set beforehand, the present helper would end with 0x00 and 0xFF respectively, while the scoped version ends with -1 in both rounds. The test compares against the value read before the call, so it states the rule itself and not a particular default. The exception must also still reach the caller, which EXPECT_THROW checks; swallowing it would turn a broken load into a pass.

The decoding test has a narrower gap. It loads every picture with LoadFromFile, and TBitmap reads common uncompressed files straight into its rows there, handing only the rest over as bytes. For a file like g/rgb24.bmp, the LoadFromBytes route is thus probably not exercised, although streams depend on it. Reading the file once with ReadFileBytes and running the same helper over LoadFromBytes closes this for the whole list. The name gets the suffix "from bytes", so a failure says which route left a byte unwritten.

I do not compare the two routes with each other. Whether they agree on every byte is a separate question from whether each one writes every byte, and this test is about the second. The missing-file branch keeps its place ahead of both loads, so an absent sample still gives one clear failure and no exception.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Bitmaps that are written at once are not cleared first. Every byte must still be written before
 // anyone reads it: new pixel memory is filled with two different marker bytes in turn, and the
-// results must be byte for byte the same.
+// results must be byte for byte the same. A control test leaves pixels unwritten on purpose and
+// expects the marker in them: were it ignored, the comparisons would prove nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "ImageCompare.h"
 #include "LEDArrayFixture.h"
@@ -19,20 +21,49 @@
 
 namespace {
 
+// Fills new pixel memory with Marker while it lives, then restores the earlier setting, also when
+// an exception ends the scope.
+class TMarkedMemory {
+  public:
+    explicit TMarkedMemory(int Marker) : FBefore(PixelMemoryPoison()) { SetPixelMemoryPoison(Marker); }
+    ~TMarkedMemory() { SetPixelMemoryPoison(FBefore); }
+    TMarkedMemory(const TMarkedMemory&) = delete;
+    TMarkedMemory& operator=(const TMarkedMemory&) = delete;
+
+  private:
+    int FBefore;
+};
+
 // Produces a fresh bitmap with each marker and compares all bytes, padding included.
 void ExpectNoMarkerSurvives(const std::function<void(TBitmap&)>& Make, const std::string& Name) {
     TBitmap First, Second;
-    SetPixelMemoryPoison(0x00);
-    Make(First);
-    SetPixelMemoryPoison(0xFF);
-    Make(Second);
-    SetPixelMemoryPoison(-1);
+    {
+        const TMarkedMemory Marked(0x00);
+        Make(First);
+    }
+    {
+        const TMarkedMemory Marked(0xFF);
+        Make(Second);
+    }
     ASSERT_GT(size_t(First.BytesPerScanLine()) * size_t(First.Height()), 0u) << Name;
     // A byte that differs between the two markers was never written.
     EXPECT_TRUE(imagetest::BytesEqual(First, Second, Name));
 }
 
 } // namespace
+
+TEST(PixelMemory, UnwrittenPixelsShowTheMarker) {
+    // 5 pixels of 3 bytes: 15 bytes that nobody writes, then 1 byte of row padding, which is cleared.
+    for (int Marker : {0x00, 0xFF}) {
+        const TMarkedMemory Marked(Marker);
+        TBitmap B;
+        B.ResetForWriting(5, 3, pf24bit, {});
+        ASSERT_EQ(B.BytesPerScanLine(), 16);
+        for (int Y = 0; Y < 3; ++Y)
+            for (int K = 0; K < 16; ++K)
+                EXPECT_EQ(int(B.ScanLine(Y)[K]), K < 15 ? Marker : 0) << "row " << Y << ", byte " << K;
+    }
+}
 
 TEST(PixelMemory, DecodedPicturesWriteEveryByte) {
     // Every depth, RLE with skipped pixels, bit fields, top-down rows, odd widths (row padding).
@@ -45,6 +76,9 @@
             continue;
         }
         ExpectNoMarkerSurvives([&](TBitmap& B) { B.LoadFromFile(Path); }, File);
+        // Common uncompressed files are read straight into the rows; as bytes they take the other way.
+        const std::vector<uint8_t> Bytes = ReadFileBytes(Path);
+        ExpectNoMarkerSurvives([&](TBitmap& B) { B.LoadFromBytes(Bytes); }, std::string(File) + " from bytes");
     }
 }
 
@@ -56,6 +90,19 @@
         F.SetAllStates(0x123456);
         ExpectNoMarkerSurvives([&](TBitmap& B) { F.LED->SaveToBitmap(&B); },
                                std::to_string(Columns) + " columns");
+    }
+}
+
+TEST(PixelMemory, AnExceptionLeavesNoMarkerBehind) {
+    const int Before = PixelMemoryPoison();
+    for (int FailingCall : {1, 2}) {
+        int Calls = 0;
+        const auto Make = [&](TBitmap& B) {
+            if (++Calls == FailingCall) throw std::runtime_error("no picture");
+            B.Reset(1, 1, pf24bit, {});
+        };
+        EXPECT_THROW(ExpectNoMarkerSurvives(Make, "exception"), std::runtime_error);
+        EXPECT_EQ(PixelMemoryPoison(), Before) << "call " << FailingCall;
     }
 }
 
